The file layer tests repeat the same preparation. Each of the four tests sets up a temporary folder and spells out the conversion from a name in it to a string path. Each also creates its own files, and the tests that open a file repeat the same pair of `true` flags, whose meaning the reader has to look up. The few lines that matter in a test are hard to pick out.

State that preparation once, with the exclusive, writable open readable by name. Test names, file names, file contents and checks stay as they are.

All four tests begin by declaring a `TempDir`, and then they turn names into paths with `(dir / "...").string()`. They need the string form because `FileIo::open`, `FileIo::stat` and `FileIo::list` take a `std::string`, while `TempDir::operator/` returns a `std::filesystem::path`. The conversion is therefore needed, but it does not have to be written out at each use.

The second repetition is the open itself. Three tests open their file with `{true, true}`, and the closed-file test does so twice. `OpenMode` declares `writable` first and `exclusive` second, so both flags are set, but nothing at the call says that. The exclusive part matters most in the last check of the closed-file test, where a second open succeeds only if the close has released the lock. A name at the call makes that check easier to understand.

The way the tests obtain the layer is also uneven. The identity test keeps one `io`, while the other tests call `rt::platform_file_io()` again for each use. I want one way of doing it, so a small struct, `Folder`, holds the `TempDir` and one `std::shared_ptr<rt::FileIo>`. It offers three members: `path` for a name in the folder, `make` to create a file and get its path back, and `open_exclusive` for the open with both flags set.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite is called `FileIo`, and googletest requires every test of a suite in one program to use the same fixture class. If another test source linked into the same program also has plain `TEST(FileIo, ...)` cases, a fixture here would make them fail at run time. I would also rather not rename the suite, since someone may filter on it. A local object in each test avoids both problems and leaves the `TEST` lines untouched.

Another alternative is to add free functions beside `write_file`. They would need the `TempDir` passed to each of them, and the open helper would need the layer as well, so the calls would stay nearly as long as they are now. Keeping the folder and the layer in one object is what makes the calls short. `write_file` then has no remaining caller, and its single statement moves into `make`, still writing through the `std::filesystem::path` and still in binary mode.

Lifetime needs some care. A `File` that is still open when the test ends is closed by its destructor, and on Windows an exclusively opened file would probably keep the temporary folder from being removed. Each test declares `folder` before its `rt::OpenedFile`, so the file is destroyed first and the folder afterwards, which is the same order as with the present `dir`. I put this in the comment on the struct, because a later test could easily get it wrong. Inside the struct, `io` comes after `dir` and so is destroyed before the folder is removed.

With the identity test as an example, the present lines build the path of `ITENS.dbf`, write "twelve bytes" to it and open it with `{true, true}`, and `held.stat.size` is expected to be 12. Under the new lines, `folder.make("ITENS.dbf", "twelve bytes")` writes the same 12 bytes and returns the same string, and `open_exclusive` passes the same two flags. For `other.dbf`, the call to `make` can stand directly as the argument of `stat`, since an argument is evaluated before the call and the file therefore exists when its identity is read. The missing file goes through `path`, which creates nothing, so the expected error is still `rt::dos::FileNotFound`.

The large-offset test keeps its own arithmetic. `far` is 4294967303, and the file is resized to 4294967307 bytes before it is opened, so that the four bytes written at `far` end exactly where the file ends. Only the creation of the empty `big.dbf` and the open change their wording. The resize stays in the test because it is the point of that case and no other test needs it. It also has to stay between `make` and `open_exclusive`, which is a good reason not to combine creating and opening in one helper.

One small difference is that the listing and closed-file tests now use the same layer object for all their calls, where they used to ask for it each time. The identity test already works that way, and the contract of `FileIo` ties the locks to the open file, with closing as the way to release them. Reopening through the same `io` after `close` must therefore succeed just as it does through a newly requested one.

No new case is needed, because this is purely a matter of how the tests are written. What has to hold is that each expectation keeps its operands and its expected value, including the sorted list of three names, the refused listing of a folder that does not exist, and the reopening after the close. `open_exclusive` returns the `rt::OpenedFile` without asserting anything itself, so the `ASSERT_TRUE` checks stay in the tests and a failure is still reported at the line of the test concerned.

@@ -16,19 +16,33 @@
 
 using testing_support::TempDir;
 
-void write_file(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+// A folder of the test's own and the platform's layer to reach it through.
+// Declare it before the files opened in it: they are closed first then, and
+// the folder can be removed.
+struct Folder {
+    TempDir dir;
+    std::shared_ptr<rt::FileIo> io = rt::platform_file_io();
+
+    // The path of `name` in the folder, whether or not it is there.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes `bytes` to the file `name` and returns its path.
+    std::string make(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return path(name);
+    }
+
+    // Opens for reading and writing, with the exclusive lock.
+    rt::OpenedFile open_exclusive(const std::string& p) const { return io->open(p, {true, true}); }
+};
 
 TEST(FileIo, AnOpenFileAndItsNameTellTheSameIdentityUntilTheNameLeadsElsewhere) {
-    TempDir dir;
-    const auto path = (dir / "ITENS.dbf").string();
-    write_file(path, "twelve bytes");
-    auto io = rt::platform_file_io();
-    rt::OpenedFile o = io->open(path, {true, true});
+    Folder folder;
+    const std::string path = folder.make("ITENS.dbf", "twelve bytes");
+    rt::OpenedFile o = folder.open_exclusive(path);
     ASSERT_TRUE(o.ok()) << o.error;
     const rt::StatResult held = o.file->stat();
-    const rt::StatResult named = io->stat(path);
+    const rt::StatResult named = folder.io->stat(path);
     ASSERT_TRUE(held.ok() && named.ok()) << held.error << " " << named.error;
     EXPECT_EQ(held.stat.size, 12);
     EXPECT_EQ(held.stat.links, 1u);
@@ -36,33 +50,30 @@
     EXPECT_EQ(held.stat.file, named.stat.file);
     EXPECT_EQ(named.stat.size, 12);
 
-    const auto other = (dir / "other.dbf").string();
-    write_file(other, "x");
-    const rt::StatResult elsewhere = io->stat(other);
+    const rt::StatResult elsewhere = folder.io->stat(folder.make("other.dbf", "x"));
     ASSERT_TRUE(elsewhere.ok());
     EXPECT_NE(elsewhere.stat.file, held.stat.file);
-    EXPECT_EQ(io->stat((dir / "missing.dbf").string()).error, rt::dos::FileNotFound);
+    EXPECT_EQ(folder.io->stat(folder.path("missing.dbf")).error, rt::dos::FileNotFound);
     EXPECT_TRUE(o.file->close().ok());
 }
 
 TEST(FileIo, AFolderListsEveryNameButItsOwnEntries) {
-    TempDir dir;
-    for (const char* n : {"ITENS.DBF", "notes.txt", "Zeta.Dbf"}) write_file(dir / n, "");
-    rt::FolderListing l = rt::platform_file_io()->list(dir.path().string());
+    Folder folder;
+    for (const char* n : {"ITENS.DBF", "notes.txt", "Zeta.Dbf"}) folder.make(n, "");
+    rt::FolderListing l = folder.io->list(folder.dir.path().string());
     ASSERT_TRUE(l.ok()) << l.error;
     std::sort(l.names.begin(), l.names.end());
     EXPECT_EQ(l.names, (std::vector<std::string>{"ITENS.DBF", "Zeta.Dbf", "notes.txt"}));
-    EXPECT_FALSE(rt::platform_file_io()->list((dir / "no such folder").string()).ok());
+    EXPECT_FALSE(folder.io->list(folder.path("no such folder")).ok());
 }
 
 TEST(FileIo, ReadsAndWritesReachOffsetsPastFourGibibytes) {
-    TempDir dir;
-    const auto path = (dir / "big.dbf").string();
-    write_file(path, "");
+    Folder folder;
+    const std::string path = folder.make("big.dbf", "");
     constexpr std::int64_t far = (std::int64_t{1} << 32) + 7;
     std::filesystem::resize_file(path,
                                  static_cast<std::uintmax_t>(far) + 4); // sparse where it can be
-    rt::OpenedFile o = rt::platform_file_io()->open(path, {true, true});
+    rt::OpenedFile o = folder.open_exclusive(path);
     ASSERT_TRUE(o.ok()) << o.error;
     ASSERT_EQ(o.file->write("abcd", 4, far).value, 4);
     char back[8] = {};
@@ -74,10 +85,9 @@
 }
 
 TEST(FileIo, AClosedFileRefusesEveryCall) {
-    TempDir dir;
-    const auto path = (dir / "ITENS.dbf").string();
-    write_file(path, "bytes");
-    rt::OpenedFile o = rt::platform_file_io()->open(path, {true, true});
+    Folder folder;
+    const std::string path = folder.make("ITENS.dbf", "bytes");
+    rt::OpenedFile o = folder.open_exclusive(path);
     ASSERT_TRUE(o.ok());
     ASSERT_TRUE(o.file->close().ok());
     char b[4];
@@ -87,7 +97,7 @@
     EXPECT_FALSE(o.file->flush().ok());
     EXPECT_FALSE(o.file->close().ok());
     // The lock went with the close: the file opens again.
-    EXPECT_TRUE(rt::platform_file_io()->open(path, {true, true}).ok());
+    EXPECT_TRUE(folder.open_exclusive(path).ok());
 }
 
 } // namespace
